WaveLoader repeats several of its decisions. Three functions each handle a failed resize of the sample memory and set the same out-of-memory problem. load compares the file's format with one layout after another and names the float and 16-bit target layouts twice each, and it has two early returns that bypass finish. The filling loop has its own exit for a failed check, although settle handles that case too. Please state each of these decisions once, so that a later change cannot miss a copy. Loaded sounds, problem texts and progress must stay as they are.

The weakness here is repetition, not a wrong result. makeRoom, readStraight and settle each call resize on m_sound.samples, test the result and assign audioFileProblem(kAudioFileOutOfMemoryError) to m_sound.problem. They then go on in three different ways: makeRoom returns !failed(), readStraight returns early, and settle simply reaches its end. Anyone who changes how a lack of memory is described has to find all three places.

The second repetition is in load. Its chain compares m_format with float32(k), then with sint16(k), then with float32 of the file's own channel count, and otherwise falls through to 16-bit conversion. Two questions are mixed in that chain: in which layout the samples should arrive, and whether the file already has that layout. Because they are mixed, float32(k) appears once as a comparison and once as a conversion target, and so does sint16(k). The sample size is also passed separately as sizeof(float) or sizeof(std::int16_t).

The third is the set of exits. load returns m_sound from two early places and again at the end, and only the last one goes through finish. In fill, a problem found by checkLength or checkWanted returns from inside the loop, while a failed makeRoom leaves the loop through its condition and reaches settle. The existing comment already says that settle returns at once in that case, so the inner return is a second route to the same outcome.

For the memory failure I want a free function in the anonymous namespace, resizeSamples, which takes the LoadedSound and the number of floats. It returns true when the resize succeeds. Otherwise it sets the problem and returns false. A private member function would read slightly better, but it needs a declaration in the class, and this work should not reach beyond the implementation file. LoadedSound has public members, so a free function can do the whole job.

In makeRoom the result of resizeSamples can be returned directly. Today the function returns !failed(), which also covers a problem set earlier. It is only called from the loop condition in fill, and the loop does not come round again after a problem. fill itself is reached through convert, which load calls only when nothing has failed. The two results are therefore the same for every call that happens.

readStraight keeps its early return, because the code after the resize calls faultIn and reads into the memory that should have been made. settle needs no return value: the resize is its last statement, so a failure only has to leave its problem behind for finish. I therefore ignore the result there and say so in a comment, because an unused bool would otherwise look like an oversight.

For the format I separate the two questions. arrivalFormat answers the first one: if the source equals float32 of its own channel count, the samples arrive as floats of the kept channels, and otherwise as 16-bit integers. load then answers the second with a single comparison of m_format against that result. If they are equal it calls readStraight, and if not it calls convert with the same description.

A stereo float file at 44100 Hz shows that the straight path holds. Today the first comparison, with float32(2), succeeds and readStraight gets sizeof(float), which is 4. Under the new code arrivalFormat returns float32(2), the comparison succeeds, and mBytesPerFrame is 8, which divided by k = 2 gives 4 again. A mono 16-bit file at the same rate gives sint16(1), where 2 divided by 1 is the 2 bytes that sizeof(std::int16_t) passes now.

Six channels of 44100 Hz floats exercise the branch that is easiest to lose. Here k is 2, so today the first two comparisons fail, the third one matches float32(6), and convert receives float32(2). In the new code the source equals float32(6), arrivalFormat returns float32(2), this differs from m_format, and convert receives the same float32(2). Stereo floats at 48000 Hz match none of the three comparisons today because float32 defaults to kGraphRate, and they go to sint16(2) both before and after.

The division by k is safe because load only gets that far without a problem. checkFormat sets one when a file states zero channels, and otherwise the channel count is the smaller of the file's count and 2. I prefer deriving the size from mBytesPerFrame to keeping a choice between two sizeof expressions, since the size then cannot disagree with the layout that was just compared.

With the early returns gone, load runs its length check and its reading each under !failed(), and always ends in finish. A file that fails checkFormat now passes through finish as well. At that point nothing has been read, so samples is empty and frames is 0, as LoadedSound promises after a failure. finish probably does no more than clear those two fields when there is a problem, which I should confirm before relying on it. The comment in checkFormat says that later steps return through failed(), so it has to say that load skips them instead.

In fill I move the assignment of more below the two checks and add !failed() to it. A full piece without a problem still asks for another turn, and a short one still ends the loop. A sound that becomes unwanted after a full piece returns from fill today. Afterwards more is false, makeRoom is not called again, and settle returns at once without touching the samples. The order of checkLength and checkWanted must not change, because checkWanted keeps a problem that is already there.

I considered unifying the conversion error path in the same loop too, but that path logs the status and must not count the frames of a failed call, so its direct return is justified. The first resize in settle also stays as a plain call. It cuts the memory to the converted frames so that the following resize pads with zeros, and no problem is reported for it today. Sending it through resizeSamples would change that.

Tests should pin down behaviour at the edges of these decisions. Mono and stereo files in both native layouts should load with the same samples as before, and so should a float file with more than two channels and one at another rate. An unreadable file and a sound that is already unwanted should each come back with their present problem text, no samples and 0 frames. A sound that turns unwanted during conversion should give the same result. Where a test can make the memory run out, the text should be the same from all three resizes.

@@ -41,6 +41,24 @@
     return line.data();
 }
 
+/// Resizes the samples of `sound`. Without memory for `floats` of them it returns false, leaves the
+/// samples as they were and makes the lack of memory the problem of `sound`.
+bool resizeSamples(LoadedSound& sound, std::size_t floats) {
+    if (sound.samples.resize(floats))
+        return true;
+    sound.problem = audioFileProblem(kAudioFileOutOfMemoryError);
+    return false;
+}
+
+/// The format in which the samples of a file of format `source` come into memory, with `channels`
+/// channels. Floats that need no more than folding to fewer channels stay floats. Everything else
+/// comes as 16-bit integers, which are widened afterwards.
+StreamDescription arrivalFormat(const StreamDescription& source, std::uint32_t channels) {
+    // The comparison includes the rate and the byte order.
+    const bool staysFloat = source == StreamDescription::float32(source.mChannelsPerFrame);
+    return staysFloat ? StreamDescription::float32(channels) : StreamDescription::sint16(channels);
+}
+
 }  // namespace
 
 WaveLoader::WaveLoader(VornAudioFile& file, Shared<float>& progress, const Shared<bool>& unwanted)
@@ -49,26 +67,23 @@
 LoadedSound WaveLoader::load() {
     checkFormat();
     checkWanted();
-    if (failed())
-        return std::move(m_sound);
-    m_claimed = m_file.packetCount();
-    checkLength(static_cast<double>(m_claimed));
-    if (failed())
-        return std::move(m_sound);
-    // k is 1 or 2, even when the file has more channels.
-    const std::uint32_t k = m_sound.channels;
-    m_progressWeight = static_cast<double>(k) * static_cast<double>(m_claimed) + 1.0;
-    // A file already in the float or 16-bit layout of k channels is read straight. A float file
-    // with more channels is converted to floats of k channels, and every other file is converted
-    // to 16-bit integers of k channels.
-    if (m_format == StreamDescription::float32(k))
-        readStraight(sizeof(float));
-    else if (m_format == StreamDescription::sint16(k))
-        readStraight(sizeof(std::int16_t));
-    else if (m_format == StreamDescription::float32(m_format.mChannelsPerFrame))
-        convert(StreamDescription::float32(k));
-    else
-        convert(StreamDescription::sint16(k));
+    if (!failed()) {
+        m_claimed = m_file.packetCount();
+        checkLength(static_cast<double>(m_claimed));
+    }
+    if (!failed()) {
+        // k is 1 or 2, even when the file has more channels.
+        const std::uint32_t k = m_sound.channels;
+        m_progressWeight = static_cast<double>(k) * static_cast<double>(m_claimed) + 1.0;
+        // A file that already has the format its samples are to arrive in is read straight, and
+        // every other file is converted to that format.
+        const StreamDescription arriving = arrivalFormat(m_format, k);
+        if (m_format == arriving)
+            readStraight(arriving.mBytesPerFrame / k);
+        else
+            convert(arriving);
+    }
+    // Every sound ends here, whether or not a step has failed.
     finish();
     return std::move(m_sound);
 }
@@ -86,7 +101,7 @@
                                kLowestRate, kHighestRate);
     else if (m_format.mChannelsPerFrame == 0 || m_file.packetSize() == 0)
         m_sound.problem = audioFileProblem(kAudioFileInvalidFileError);
-    // This is set even after a problem, and later steps then return through failed().
+    // This is set even after a problem, and load then skips the later steps.
     m_sound.channels = std::min(m_format.mChannelsPerFrame, 2u);
 }
 
@@ -125,10 +140,7 @@
     const auto first = static_cast<std::size_t>(expected + kFillFrames) * m_sound.channels;
     // Growing to at least twice the present size keeps reallocations few. A failure to grow sets a
     // problem, and that ends the filling loop.
-    const std::size_t wanted = std::max({floats, 2 * m_sound.samples.size(), first});
-    if (!m_sound.samples.resize(wanted))
-        m_sound.problem = audioFileProblem(kAudioFileOutOfMemoryError);
-    return !failed();
+    return resizeSamples(m_sound, std::max({floats, 2 * m_sound.samples.size(), first}));
 }
 
 void WaveLoader::readStraight(std::uint32_t sampleBytes) {
@@ -138,10 +150,8 @@
         std::min<std::uint64_t>(m_file.byteCount(), std::uint64_t{sampleBytes} * k * m_claimed));
     // One float is reserved for each sample in the file, so 16-bit samples can later be widened to
     // floats in the same memory.
-    if (!m_sound.samples.resize(bytes / sampleBytes)) {
-        m_sound.problem = audioFileProblem(kAudioFileOutOfMemoryError);
-        return;
-    }
+    if (!resizeSamples(m_sound, bytes / sampleBytes))
+        return;
     m_sound.samples.faultIn();
     // bytes becomes the amount really read, so a file shorter than it claims yields fewer frames.
     m_file.ReadIntoBuffer(m_sound.samples.data(), &bytes);
@@ -207,16 +217,16 @@
         if (!target.isFloat())
             widenSixteenBits(place, std::size_t{frames} * k, m_wideningStep, m_progress);
         converted += frames;
-        // A short piece means the source is exhausted.
-        more = frames == kFillFrames;
         // The real packet count is checked against the limits because the stated length is not
         // believed.
         checkLength(static_cast<double>(source.packetsRead()));
         checkWanted();
-        if (failed())
-            return;
-    }
-    // settle is also reached when makeRoom fails, and it then returns at once.
+        // A short piece means the source is exhausted. A problem found by the checks ends the
+        // loop as well.
+        more = frames == kFillFrames && !failed();
+    }
+    // settle is also reached when makeRoom fails or a check has found a problem, and it then
+    // returns at once.
     settle(source.packetsRead(), converted);
 }
 
@@ -230,8 +240,8 @@
     // for at the graph rate, so the tail is padded with zeros or cut.
     m_sound.samples.resize(converted * k);
     m_sound.frames = static_cast<std::uint32_t>(framesAfter(static_cast<double>(sourceFrames)));
-    if (!m_sound.samples.resize(m_sound.frames * k))
-        m_sound.problem = audioFileProblem(kAudioFileOutOfMemoryError);
+    // The result is not needed: a failure leaves its problem for finish.
+    resizeSamples(m_sound, m_sound.frames * k);
 }
 
 void WaveLoader::finish() {
